The tests for filing METAR reports and loading the hourly buckets can pass although reports are in the wrong place. After a flush, one hour file is checked only by its record count, and others only by a single station. After a bucket load, most slots are not checked. One check also reads a slot's first report even when that slot is empty, which is undefined behaviour.

The tests should pin down which stations each of the checked hour files holds, in order, and how many reports each bucket slot holds and from which hour. A misplaced report should produce a readable failure.

The flush test is meant to prove that each report lands in the file of its own hour, but its checks are weaker than that. For 1400Z.metar it looks only at the size, so any single record satisfies it. For 1401Z.metar and 1301Z.metar it looks only at the station of record 0, so additional records go unnoticed. For 1402Z.metar it checks the size and record 1, but says nothing about record 0.

Two example results show the gap. Suppose 1401Z.metar held KBBB twice. The present line calls at(0), gets KBBB and passes. Comparing the whole station list gives KBBB, KBBB against KBBB and fails. Suppose instead that the only record in 1400Z.metar came from the wrong station, say KFFF. The size is still 1 and the present check passes, while a comparison with a list holding KAAA fails and prints both lists.

I want one comparison per file that covers the count, the stations and their order. A small helper, StationsOf, turns a TMETARReportArray into a vector of station names, and the test compares that with the expected names. Adding a size check and an indexed check for every record would also work, but it takes several lines per file and makes it easy to forget one again. The names KAAA for 1400Z.metar and KCCC for the first record of 1402Z.metar are new expectations. They have to match the batch set up earlier in the test, where these should be the reports of 00:10 and 02:05 on the 14th.

Comparing lists also improves what happens on a failure. If 1401Z.metar is empty today, at(0) throws std::out_of_range, and the test body ends there without reaching the remaining files. With the list comparison the failure shows an empty list beside the expected one, and the test carries on.

KDDD deserves one more check. The present comment says it is dated after the parse start hour, and the test expects it in 1402Z.metar. As its observation time should be 04:00, I also check that 1404Z.metar yields no records. HourFile returns an empty array when there is no such file, so this needs no separate existence test.

The second flush has the same weakness. It checks record 0 of 1403Z.metar, and the size and record 2 of 1402Z.metar. I compare both files in full: KGGG alone in the first, and KCCC, KDDD, KHHH in the second. That also proves that the append leaves the two earlier records in front. I check 1401Z.metar again as well, because KHHH is one bucket back for the later parser, and one bucket back from the first parser's hour is 01. If files were chosen by bucket number instead of clock hour, KHHH would end up there.

The bucket test has a similar gap. After the first load it checks slots 0 to 5 of METARBucketsA, so a slot 6 filled by mistake passes. After the second load it checks only slots 0, 1 and 7 of METARBucketsB. If the contents of slots 5 and 6 were exchanged there, the three present checks would still pass. With all slots compared, slot 5 reports six records instead of five and slot 6 reports five instead of six.

For this I add ExpectBuckets, which takes the expected sizes of the leading slots and treats every slot beyond them as empty. It also checks each report with metar::BucketOfReport against the time of the load, since slot k is documented to hold the reports of the clock hour k hours before the load. The sizes alone identify the hours only because of how the test builds its data, whereas the time check states the rule directly. The slot number goes into the failure message, because the same assertion runs for all slots. The expected sizes are 1 to 5 for the first load and 0 to 7 for the second, where each hour has moved one slot back and the current hour has no file.

The check on METARBucketsA[3][0].time has a real defect. The size checks before it are non-fatal, so an empty slot 3 is reported and then indexed anyway, which is undefined behaviour and may crash the test program. I keep the time check, which pins the report to 23:10, and put an ASSERT_FALSE on the empty slot in front of it. ExpectBuckets cannot take over this role, because its expectations are non-fatal and a fatal assertion inside it would return only from the helper.

No existing check loses strength: every size and station tested today is contained in a list or size comparison. The expected lists with two or more names need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas. The store itself stays as it is, since these tests only state more fully the behaviour it already has.

@@ -15,6 +15,27 @@
     r.time = time;
     r.wxType = metar::MissingByte;
     return r;
+}
+
+using TStations = std::vector<std::string>;
+
+// The stations of the reports in stored order: comparing the whole list checks the count, the
+// stations and their order at once, and a failure prints both lists.
+TStations StationsOf(const TMETARReportArray &reports) {
+    TStations names;
+    for (const TMETARReport &r : reports)
+        names.emplace_back(r.cccc.view());
+    return names;
+}
+
+// Checks every slot of a bucket set loaded at `now`: slot k holds sizes[k] reports (none when sizes
+// ends before k), all of the clock hour k hours back.
+void ExpectBuckets(const TMETARBucketSet &set, const std::vector<size_t> &sizes, TDateTime now) {
+    for (size_t k = 0; k < set.size(); ++k) {
+        EXPECT_EQ(set[k].size(), k < sizes.size() ? sizes[k] : 0u) << "slot " << k;
+        for (const TMETARReport &r : set[k])
+            EXPECT_EQ(metar::BucketOfReport(r.time, now), static_cast<int>(k)) << "slot " << k;
+    }
 }
 
 // One station as the 20 bytes it takes in the table file; joining two results gives a file of two
@@ -95,23 +116,24 @@
     EXPECT_EQ(METARReloadRequest, 2);
     EXPECT_FALSE(METARStoreBusy);
 
-    EXPECT_EQ(HourFile("1400Z.metar").size(), 1u);
-    EXPECT_EQ(HourFile("1401Z.metar").at(0).cccc.view(), "KBBB");
-    const TMETARReportArray current = HourFile("1402Z.metar");
-    ASSERT_EQ(current.size(), 2u); // 02:05 and the one dated after the parse start hour
-    EXPECT_EQ(current[1].cccc.view(), "KDDD");
-    EXPECT_EQ(HourFile("1301Z.metar").at(0).cccc.view(), "KEEE"); // exactly 25 hours old
+    EXPECT_EQ(StationsOf(HourFile("1400Z.metar")), TStations{"KAAA"});
+    EXPECT_EQ(StationsOf(HourFile("1401Z.metar")), TStations{"KBBB"});
+    // 02:05 and the one dated after the parse start hour, which is not filed under its own hour.
+    EXPECT_EQ(StationsOf(HourFile("1402Z.metar")), (TStations{"KCCC", "KDDD"}));
+    EXPECT_TRUE(HourFile("1404Z.metar").empty());
+    EXPECT_EQ(StationsOf(HourFile("1301Z.metar")), TStations{"KEEE"}); // exactly 25 hours old
     EXPECT_TRUE(HourFile("1300Z.metar").empty());                 // 26 hours old: dropped
 
     // A later parser in the next hour: its current hour is another file, although the files of the
     // first parser are still open.
     TMETARReportArray later = {ReportAt("KGGG", At(2024, 5, 14, 3, 5)), ReportAt("KHHH", At(2024, 5, 14, 2, 50))};
     FlushMETARReports(later, At(2024, 5, 14, 3, 10));
-    EXPECT_EQ(HourFile("1403Z.metar").at(0).cccc.view(), "KGGG");
+    EXPECT_EQ(StationsOf(HourFile("1403Z.metar")), TStations{"KGGG"});
     // Seen from 03:10, the report of 02:50 is one bucket back, and is appended behind the two
     // reports the first flush put in that file.
-    ASSERT_EQ(HourFile("1402Z.metar").size(), 3u);
-    EXPECT_EQ(HourFile("1402Z.metar")[2].cccc.view(), "KHHH");
+    EXPECT_EQ(StationsOf(HourFile("1402Z.metar")), (TStations{"KCCC", "KDDD", "KHHH"}));
+    // One bucket back from the first parser's hour was 01:00; that file gets nothing new.
+    EXPECT_EQ(StationsOf(HourFile("1401Z.metar")), TStations{"KBBB"});
 }
 
 TEST_F(METARStore, FlushThatCannotWriteReleasesTheStore) {
@@ -144,9 +166,9 @@
     // With no front set yet, the first load publishes set A itself and leaves no swap pending.
     ASSERT_EQ(METARFrontBuckets.load(), &METARBucketsA);
     EXPECT_FALSE(METARNewBuckets);
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_EQ(METARBucketsA[k].size(), static_cast<size_t>(k + 1)) << k;
-    EXPECT_TRUE(METARBucketsA[5].empty());
+    ExpectBuckets(METARBucketsA, {1, 2, 3, 4, 5}, TestNow());
+    // Fatal, as the line after it reads the first report of the slot.
+    ASSERT_FALSE(METARBucketsA[3].empty());
     EXPECT_NEAR(METARBucketsA[3][0].time, At(2024, 5, 13, 23, 10), 1e-9);
 
     // The next load fills the other set and waits for the renderer's swap. An hour without a file
@@ -155,11 +177,9 @@
     LoadMETARHourlyBuckets(30);
     EXPECT_EQ(METARFrontBuckets.load(), &METARBucketsA);
     EXPECT_TRUE(METARNewBuckets);
-    EXPECT_TRUE(METARBucketsB[0].empty());
     // At 03:01 each hour has moved one slot back: the single report of 02:10 is now in slot 1, and
-    // the seven of 20:10 are in slot 7.
-    EXPECT_EQ(METARBucketsB[1].size(), 1u);
-    EXPECT_EQ(METARBucketsB[7].size(), 7u);
+    // the seven of 20:10 are in slot 7. The current hour and those before 20:00 have no file.
+    ExpectBuckets(METARBucketsB, {0, 1, 2, 3, 4, 5, 6, 7}, TestNow());
     EXPECT_FALSE(METARStoreBusy);
 }
 
